The conversion counts from GetDevicesComponentConversions do not reliably say how many glove frames and device landscapes became public records. An attempt whose conversion fails counts as converted, and a sink that asks twice for the same frame or landscape adds two. A reader can also see a converted count above the handed count while the service is streaming. A converted count should cover only frames or landscapes that really were converted, each at most once, and never exceed its handed count in one result. Otherwise comparing the two numbers tells tests and tools nothing dependable.

The four counters exist so that someone can compare what the device service handed on with what was turned into public records. That comparison only works if the converted count is a count of frames or landscapes. Today it is a count of ConvertTo calls, because both sources raise it as their first statement, before the conversion has run. The comment on s_GloveFramesConverted even says that a conversion returning false is counted too.

Two wrong results follow from that placement. Suppose both glove counts start at 0 and one frame arrives whose GloveToWrapper call returns false. The present lines leave handed at 1 and converted at 1, although no usable record came out. If a sink instead asks twice for one good frame, handed is 1 and converted is 2. With the new lines the first case gives 1 and 0, and the second gives 1 and 1.

The third problem is in GetDevicesComponentConversions. It loads each handed count before the matching converted count, so frames that pass between the two loads appear only in the second number. The existing comment gives the example itself: 10 is read as handed, another frame is handed on and converted, and converted reads 11. A caller who subtracts the two unsigned values then gets a huge number instead of a small difference.

For the first two problems I move the counting behind the conversion and let each source remember whether it has been counted. ConvertTo keeps the conversion's result in a local, counts only when that result is true, and returns it unchanged. The sink therefore gets the same return value and the same record as before. A second call still converts afresh, which matters because the caller may pass a different record the second time.

The memory has to live in the source, since one source stands for exactly one frame or landscape. ConvertTo is const in the DevicesRecordSource interface, so the flag must be mutable. A plain bool is enough: the sinks run on the device service's thread, and the source lives only until its sink returns. An atomic flag would suggest sharing between threads that the hand-over does not have.

Counting at the call site in the stream handler would be an alternative, because that lambda knows the frame. However, the sink returns void, so the handler cannot learn whether a conversion took place without asking the source afterwards. Keeping the decision inside the source is smaller and leaves the handler's control flow alone. Both sources need the same rule, so I put it in one small function, CountConverted, which takes the total and the source's flag.

For the third problem, swapping the loads is the heart of the fix. If converted is read first, a frame that passes in between can only raise handed, which is read later. In the example, converted reads 10, the next frame is handed on and converted, and handed then reads 11. The result is one frame behind on the converted side, which is a state the counters can plausibly pass through, whereas 10 handed and 11 converted is not.

Swapping alone is not sufficient with relaxed operations. Relaxed accesses to two different atomics give no ordering between them, so a reader on a weakly ordered processor could still see the new converted value together with an old handed value. I therefore make the increment in CountConverted a release and the loads of the converted counts acquires. The handler raises handed before it calls the sink, on the same thread, so a reader who sees a conversion also sees the hand-over that preceded it. The handed counters can stay relaxed, because the release and acquire pair on the converted counter carries the ordering.

This guarantee also depends on the once-per-source rule. If a sink could still add two for one frame, converted could exceed handed however carefully the loads were ordered. With at most one count per source, and one handed increment before each source is made, every converted increment has its own earlier handed increment. That is why I treat the three problems as one change rather than fixing only the load order.

A mutex around all four counters would give a true common snapshot, but it would put a lock on the service's thread for every glove frame to serve a diagnostic read. I do not think that is worth it. The four values can still come from slightly different moments, so handed may run ahead of converted even when every frame is converted. The comment in the function has to say this, and its old example with 11 has to go because it no longer can happen.

One behaviour changes for readers of the counters: failed conversions disappear from the converted count. This agrees with the declared meaning of the struct, which describes the converted numbers as those converted into public records. The export side tests ConvertTo's result with an if, so a failed record probably never reaches the application's callback, and counting it was misleading there too. A conversion that fails first and succeeds on a second request is counted once, at the success.

A test should pin down the differences between two readings, since the counts run over the whole process's life. A frame that converts should raise handed and converted by 1 each, and a frame that cannot be converted should raise handed alone; which input makes GloveToWrapper return false still has to be checked. The same pair of cases applies to landscapes. For the load order, a reader thread can call GetDevicesComponentConversions in a loop during streaming and require converted to be no greater than handed for both kinds. Such a loop cannot prove the memory ordering, but it would probably catch a return to the old read order.

@@ -30,11 +30,28 @@
 // What the component's service handed on and what of it was converted, over
 // the process's life (GetDevicesComponentConversions).
 std::atomic<uint64_t> s_GloveFramesHanded{0};
-// Raised at the start of GloveSource::ConvertTo, so a conversion that then returns false is
-// counted too, while a frame whose sink never asks for a record raises the handed count alone.
+// Raised once for a frame, by its first conversion that succeeds (CountConverted). A frame whose
+// sink never asks for a record, or whose conversion fails, raises the handed count alone.
 std::atomic<uint64_t> s_GloveFramesConverted{0};
 std::atomic<uint64_t> s_LandscapesHanded{0};
+// As s_GloveFramesConverted, for landscapes.
 std::atomic<uint64_t> s_LandscapesConverted{0};
+
+// Notes a successful conversion of one source in the total; counted is that source's own flag, so
+// a source converted again adds nothing more.
+//
+// The increment is a release: the handed count was raised on this thread before the source was
+// made, so whoever reads the new total with an acquire also sees that hand-over. With one count a
+// source at most, a total read before its handed count is therefore never the larger of the two.
+void CountConverted(std::atomic<uint64_t>& total, bool& counted)
+{
+    if (counted)
+    {
+        return;
+    }
+    counted = true;
+    total.fetch_add(1, std::memory_order_release);
+}
 
 // An engine glove frame that becomes a public Glove when asked.
 //
@@ -47,19 +64,26 @@
     // stream handler builds it as a temporary for a single sink call.
     explicit GloveSource(const Definitions::Glove& glove) : m_Glove(glove) {}
 
-    // Each call converts anew and counts again: a sink that asks twice for one frame adds two to
-    // the converted count.
+    // Each call converts anew, since the caller may bring another record, but the frame is counted
+    // as converted once at most, and not at all while its conversion fails.
     bool ConvertTo(::Glove& record) const override
     {
-        s_GloveFramesConverted.fetch_add(1, std::memory_order_relaxed);
         // Cleared first, so that nothing the caller left in the record survives in a field the
         // conversion does not write.
         record = ::Glove{};
-        return SDKConversion::GloveToWrapper(m_Glove, record);
+        const bool converted = SDKConversion::GloveToWrapper(m_Glove, record);
+        if (converted)
+        {
+            CountConverted(s_GloveFramesConverted, m_Counted);
+        }
+        return converted;
     }
 
 private:
     const Definitions::Glove& m_Glove;
+    // Whether this frame is in the converted count already. Mutable because ConvertTo is const;
+    // only the service's thread touches it.
+    mutable bool m_Counted = false;
 };
 
 // An engine device landscape that becomes a public DeviceLandscape when
@@ -71,17 +95,24 @@
 public:
     explicit LandscapeSource(const Definitions::DeviceLandscape& landscape) : m_Landscape(landscape) {}
 
+    // Converts anew on each call and counts the landscape once at most, as GloveSource does.
     bool ConvertTo(::DeviceLandscape& record) const override
     {
-        s_LandscapesConverted.fetch_add(1, std::memory_order_relaxed);
         // Brings the caller's record into a known state before the conversion fills it, whatever
         // it held before.
         DeviceLandscape_Init(&record);
-        return SDKConversion::DeviceLandscapeToWrapper(m_Landscape, record);
+        const bool converted = SDKConversion::DeviceLandscapeToWrapper(m_Landscape, record);
+        if (converted)
+        {
+            CountConverted(s_LandscapesConverted, m_Counted);
+        }
+        return converted;
     }
 
 private:
     const Definitions::DeviceLandscape& m_Landscape;
+    // As GloveSource::m_Counted.
+    mutable bool m_Counted = false;
 };
 
 // Threads: made and deleted by the component's lifecycle; the requests run on
@@ -195,7 +226,8 @@
         if (glove != nullptr)
         {
             // Counted before the sink runs, so a frame that nobody wants converted still counts as
-            // handed on.
+            // handed on, and so the converted count never gets ahead of this one (CountConverted).
+            // The landscapes below keep the same order.
             HC::s_GloveFramesHanded.fetch_add(1, std::memory_order_relaxed);
             // The source lives until the sink returns and refers to the service's frame, so a sink
             // must convert during the call and must not keep the source.
@@ -227,14 +259,17 @@
 DevicesComponentConversions GetDevicesComponentConversions()
 {
     namespace HC = HubraLite::Components;
-    // The four counts are read one after another and are no common snapshot. If 10 is read as
-    // handed and another frame is then handed on and converted, the converted count may already
-    // read 11.
+    // Each converted count is read before its handed count, and with an acquire that pairs with
+    // the release in CountConverted. Every conversion seen here thus has its hand-over in the
+    // handed count read after it, and converted is never above handed.
+    //
+    // The four counts are still no common snapshot. If 10 is read as converted and another frame
+    // is then handed on and converted, the handed count may already read 11.
     DevicesComponentConversions counts;
+    counts.gloveFramesConverted = HC::s_GloveFramesConverted.load(std::memory_order_acquire);
     counts.gloveFramesHanded = HC::s_GloveFramesHanded.load(std::memory_order_relaxed);
-    counts.gloveFramesConverted = HC::s_GloveFramesConverted.load(std::memory_order_relaxed);
+    counts.landscapesConverted = HC::s_LandscapesConverted.load(std::memory_order_acquire);
     counts.landscapesHanded = HC::s_LandscapesHanded.load(std::memory_order_relaxed);
-    counts.landscapesConverted = HC::s_LandscapesConverted.load(std::memory_order_relaxed);
     return counts;
 }
 } // namespace Api
